In ConnectionPermissions, the label of almost every check box is typed twice: once where the box is built and again in reload(). If the two texts drift apart, reload() looks up a box that does not exist and uses a null pointer. The conditions for hiding or disabling a box also sit apart from its definition, and the indented comment box is recognised by counting layout items. We want each box's label stated in one place that both sides use, with each plain setting's dependency beside it. Labels, tooltip, order and behaviour on screen must stay as they are.

The constructor creates the plain check boxes from literals such as "Review content changes", and reload() repeats the same literals in its calls to set(). Only the spelling connects the two places. The set lambda fetches the box with m_boxes.value() and immediately calls setChecked() on the result. For an unknown key, QHash::value() returns a default-constructed value, which for a pointer is null. The comment above set already warns about exactly this.

Suppose someone rewords "Review source checks" in the constructor and forgets reload(). Today this compiles cleanly, and then the reload() that ends the constructor dereferences a null QCheckBox. The panel cannot even be built, although the change was only to wording. If both places take the label from the same object, this mistake is no longer possible.

The second problem is where the dependencies live. The constructor says that a box writes reviewContent, but only reload() says that the box is shown only while write is on. Processing is spread even more widely: its tooltip is set in the constructor, its setEnabled() call is in reload(), and the box that reviews document text tests both process and original on yet another line. Anyone adding a setting has to visit all of these lines and work out which parts belong together.

The file already has the right pattern for half of its boxes. RightToggle pairs a right with a label, and the inbox loops run over that table in both the constructor and reload(). I extend the pattern to the plain fields with a FieldToggle entry that holds the label, the pointer to member, an optional condition and an optional reason. The boolean lambda already works through a pointer to member, so the table stores something the code uses today.

I considered named constants for the labels. They would remove the spelling risk, but the field, the condition and the tooltip would still be scattered, and reload() would still be a hand-kept list of calls. Keying the boxes by field or right instead of by label would need a different type for m_boxes, which is declared in the header. The table needs no header change, and the hash stays keyed by label.

The condition has to be more than a single pointer to member. The two authored review boxes depend only on write, and processing depends only on original, but the review of document text needs both process and original. A small function over ConnectionAccess covers all of these, and a captureless lambda converts to a plain function pointer, so the entries stay simple aggregates. For the last case ConnectionAccess already offers sendsProcess(), which returns process && original, so I use it rather than write the expression again.

Hiding and disabling must remain distinct. The processing box stays visible without original access and explains itself through its tooltip, while the review boxes disappear when they do not apply. I let the presence of a reason decide: an entry with a reason is disabled and carries that text as its tooltip, and an entry without one is hidden. The explanation and the behaviour it explains then come from the same entry.

Take an access with original false, process true and reviewProcessing true. Today the processing box is ticked but disabled, and "Review document text" is ticked but hidden. Under the table, the condition for processing returns false and its entry has a reason, so setEnabled(false) is called while setChecked(true) still shows the stored choice. sendsProcess() is false as well, so the review box is hidden. Once original becomes true, both conditions hold and the earlier choice is back, as it is now.

Another example is the default access, where write is false and reviewContent is true. The box for content review is ticked and hidden both today and afterwards. Clicking "Allow edits to authored pages" sets write and runs reload(), which makes both authored review boxes visible. The click handler keeps its order of writing the field, reloading and then emitting edited(), because a host listening to that signal has to find the boxes already up to date.

The rights need a smaller step. Their labels already stand in commentRights and inboxRights, yet reload() types "Read document comments", "Add and resolve comments" and "Access Inbox" once more. I loop over both tables for the ticks. The first entry of each table stays the read right that the others depend on, so the visibility tests can take the right's name from that position. reload() then relies on the order too, and the comment above the tables has to say so.

The search for the widget to hide also deserves replacing. At present set inspects the parent's layout, treats a count of one as a sign of an indented row, excludes m_inboxChildren and finally backs out if it has landed on a QGroupBox. In practice only the dependent comment right needs any of this, because toggle() puts an indented box into a row of its own. That row is simply the box's parentWidget(), so reload() can hide the parent of each dependent comment box directly.

For that to hold for the whole table, the constructor has to build every later comment entry with the indent of 16, instead of naming the entry at index 1. Otherwise a third comment right would be in the table and in the loop of reload() without having a box. A loop over the entries after the first closes this gap, in the same form the inbox group uses. The comment in toggle() about recognising the row by its single item becomes false and needs new wording.

One detail of visibility changes internally. Today set also calls setVisible(true) on boxes that are always shown and on the inbox children. Afterwards, reload() calls setVisible() only where something depends on a condition. A child that was never explicitly hidden appears together with its parent, and the box inside the comment row already relies on this. The inbox children still follow m_inboxChildren, so nothing differs on screen.

A test should build the panel over a known ConnectionAccess and find the boxes by their text. It should pin down the tick, enabled state and isVisibleTo() result for combinations of write, original and process, including process on with original off. For rights, it should check that the comment row and the inbox container follow comments.read and inbox.read. It should also click a box and confirm that edited() arrives once, after the field and the dependent boxes have changed. Since no behaviour is meant to move, the same assertions should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds four groups of check boxes over one ConnectionAccess and keeps them in step with it. A
  * click writes its field or right, reload() then shows every value again, and edited() tells the
- * host last, so the host finds both data and boxes up to date. Boxes are found by their label
- * text, which ties the strings in the constructor to those in reload(). Settings that depend on
+ * host last, so the host finds both data and boxes up to date. Each box has one table entry, which
+ * gives the label that both the constructor and reload() use. Settings that depend on
  * another one are hidden or disabled when it is off, while the plain fields behind them keep their
  * values.
  */
@@ -16,14 +16,25 @@
 
 namespace {
 
+// A box over a plain field. applies tells whether the settings it depends on are on; null means
+// that it depends on none. While it doesn't apply, the box is hidden, or only disabled if there is
+// a reason, which is its tooltip.
+struct FieldToggle
+{
+    const char *label;
+    bool ConnectionAccess::*field;
+    bool (*applies)(const ConnectionAccess &) = nullptr;
+    const char *reason = nullptr;
+};
+
 struct RightToggle
 {
     const char *right;
     const char *label;
 };
 
-// In both tables the first entry is the read right that the later ones depend on. The constructor
-// picks entries by position, so the order matters.
+// In both right tables the first entry is the read right that the later ones depend on. The
+// constructor and reload() pick entries by position, so the order matters.
 const RightToggle commentRights[] = {{"comments.read", "Read document comments"},
                                      {"comments.write", "Add and resolve comments"}};
 const RightToggle inboxRights[] = {
@@ -32,6 +43,21 @@
     {"inbox.document_text", "Document text"},
     {"inbox.source_check", "Source checks"},
     {"inbox.decide", "Accept or reject proposals in selected categories"}};
+
+// The plain fields of the first two groups, in the order of their boxes on the page.
+const FieldToggle authoredFields[] = {
+    {"Allow edits to authored pages", &ConnectionAccess::write},
+    {"Review content changes", &ConnectionAccess::reviewContent,
+     [](const ConnectionAccess &a) { return a.write; }},
+    {"Review source checks", &ConnectionAccess::reviewSources,
+     [](const ConnectionAccess &a) { return a.write; }}};
+const FieldToggle originalFields[] = {
+    {"Allow original document access", &ConnectionAccess::original},
+    {"Allow document processing", &ConnectionAccess::process,
+     [](const ConnectionAccess &a) { return a.original; },
+     "Document processing also requires access to the original PDF."},
+    {"Review document text", &ConnectionAccess::reviewProcessing,
+     [](const ConnectionAccess &a) { return a.sendsProcess(); }}};
 
 // Gives the box a layout at once because toggle() adds to group->layout() without a check. Adding
 // the box to the host layout puts the groups on the page in the order they are made.
@@ -80,7 +106,7 @@
     box->setAccessibleName(label);
     if (indent > 0) {
         // A layout can't indent one of its items, so the box gets a row widget whose left margin
-        // does it. reload() recognises that row by its single item.
+        // does it. The row becomes the box's parent, which is how reload() finds and hides it.
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(indent, 0, 0, 0);
@@ -99,10 +125,13 @@
                                              QWidget *parent)
     : QObject(parent), m_access(access)
 {
-    // Ties a box to one bool through a pointer to member. It listens to clicked, which
+    // Makes the box of a table entry and ties it to the entry's bool. It listens to clicked, which
     // setChecked() in reload() doesn't emit, so showing values never writes them back.
-    const auto boolean = [this](QCheckBox *box, bool ConnectionAccess::*field) {
-        connect(box, &QCheckBox::clicked, this, [this, field](bool on) {
+    const auto boolean = [this](QGroupBox *host, const FieldToggle &t) {
+        QCheckBox *box = toggle(host, QString::fromUtf8(t.label));
+        if (t.reason)
+            box->setToolTip(QString::fromUtf8(t.reason));
+        connect(box, &QCheckBox::clicked, this, [this, field = t.field](bool on) {
             m_access->*field = on;
             reload();
             Q_EMIT edited();
@@ -117,30 +146,19 @@
     };
 
     QGroupBox *authored = group(layout, QStringLiteral("Authored pages and sources"));
-    boolean(toggle(authored, QStringLiteral("Allow edits to authored pages")),
-            &ConnectionAccess::write);
-    boolean(toggle(authored, QStringLiteral("Review content changes")),
-            &ConnectionAccess::reviewContent);
-    boolean(toggle(authored, QStringLiteral("Review source checks")),
-            &ConnectionAccess::reviewSources);
+    for (const FieldToggle &t : authoredFields)
+        boolean(authored, t);
 
     QGroupBox *originals = group(layout, QStringLiteral("Originals and document processing"));
-    boolean(toggle(originals, QStringLiteral("Allow original document access")),
-            &ConnectionAccess::original);
-    // Kept in a variable because it needs a tooltip: this box is disabled, not hidden, without
-    // original access, and the tooltip tells why.
-    QCheckBox *process = toggle(originals, QStringLiteral("Allow document processing"));
-    process->setToolTip(
-        QStringLiteral("Document processing also requires access to the original PDF."));
-    boolean(process, &ConnectionAccess::process);
-    boolean(toggle(originals, QStringLiteral("Review document text")),
-            &ConnectionAccess::reviewProcessing);
+    for (const FieldToggle &t : originalFields)
+        boolean(originals, t);
 
     QGroupBox *comments = group(layout, QStringLiteral("Comments"));
     right(toggle(comments, QString::fromUtf8(commentRights[0].label)),
           QString::fromUtf8(commentRights[0].right));
-    right(toggle(comments, QString::fromUtf8(commentRights[1].label), 16),
-          QString::fromUtf8(commentRights[1].right));
+    // The later entries depend on the first one, so each gets an indented row.
+    for (const RightToggle &r : std::span(commentRights).subspan(1))
+        right(toggle(comments, QString::fromUtf8(r.label), 16), QString::fromUtf8(r.right));
 
     QGroupBox *inbox = group(layout, QStringLiteral("Inbox review"));
     right(toggle(inbox, QString::fromUtf8(inboxRights[0].label)),
@@ -162,34 +180,32 @@
 void ConnectionPermissions::reload()
 {
     const ConnectionAccess &a = *m_access;
-    // The label must be one given to toggle(); any other finds no box, and the pointer would be
-    // null.
-    const auto set = [this](const char *label, bool checked, bool visible = true) {
-        QCheckBox *box = m_boxes.value(QString::fromUtf8(label));
-        box->setChecked(checked);
-        // An indented toggle sits in a row of its own.
-        QWidget *shown = box->parentWidget() && box->parentWidget()->layout()->count() == 1 &&
-                                 box->parentWidget() != m_inboxChildren
-                             ? box->parentWidget()
-                             : box;
-        if (qobject_cast<QGroupBox *>(shown))
-            shown = box;
-        shown->setVisible(visible);
-    };
-    set("Allow edits to authored pages", a.write);
-    set("Review content changes", a.reviewContent, a.write);
-    set("Review source checks", a.reviewSources, a.write);
-    set("Allow original document access", a.original);
-    set("Allow document processing", a.process);
-    // The tick stays as stored, so turning original access on again brings the earlier choice
-    // back. The review toggle below needs both values.
-    m_boxes.value(QStringLiteral("Allow document processing"))->setEnabled(a.original);
-    set("Review document text", a.reviewProcessing, a.process && a.original);
+    // The labels come from the tables that the constructor made the boxes from, so each finds one.
+    const auto boxOf = [this](const char *label) {
+        return m_boxes.value(QString::fromUtf8(label));
+    };
+    const auto show = [&](const FieldToggle &t) {
+        QCheckBox *box = boxOf(t.label);
+        // The tick stays as stored while the box doesn't apply, so turning original access on
+        // again brings the earlier choice back.
+        box->setChecked(a.*t.field);
+        const bool applies = !t.applies || t.applies(a);
+        if (t.reason)
+            box->setEnabled(applies);
+        else
+            box->setVisible(applies);
+    };
+    for (const FieldToggle &t : authoredFields)
+        show(t);
+    for (const FieldToggle &t : originalFields)
+        show(t);
     const auto has = [&](const char *right) { return a.rights.contains(QString::fromUtf8(right)); };
-    set("Read document comments", has("comments.read"));
-    set("Add and resolve comments", has("comments.write"), has("comments.read"));
-    set("Access Inbox", has("inbox.read"));
-    m_inboxChildren->setVisible(has("inbox.read"));
-    for (const RightToggle &r : std::span(inboxRights).subspan(1))
-        set(r.label, has(r.right));
-}
+    for (const RightToggle &r : commentRights)
+        boxOf(r.label)->setChecked(has(r.right));
+    for (const RightToggle &r : inboxRights)
+        boxOf(r.label)->setChecked(has(r.right));
+    // A dependent comment right hides with its row, the inbox ones with their container.
+    for (const RightToggle &r : std::span(commentRights).subspan(1))
+        boxOf(r.label)->parentWidget()->setVisible(has(commentRights[0].right));
+    m_inboxChildren->setVisible(has(inboxRights[0].right));
+}
